The table of transfer failure texts can miss a wrong text, or hide where one is. The name of the file a run stopped at should appear only when several items or a folder were chosen. Yet each upload pair, and Dropbox to Device, is tried with just one choice of items, so a name tied to the pair would pass. Try these pairs both with and without the name. A failed assertion should also end only its own row, leave later rows a clean start, and say exactly which row it was, even when several rows share a pair.

The table is meant to hold two rules at once: each pair has its own words, and the name of the file comes after them when the run carried several items or the file was inside a chosen folder. The rows for uploads and for Dropbox to Device confuse the two. Device to Google Drive and Device to SkyDrive appear with two files and expect "a.txt" at the end. Dropbox to Device appears with a folder and expects "x.txt". Device to Dropbox appears with one file and expects no name.

So a screen that decided on the name by pair would satisfy all of these rows. If it always named the file for Device to SkyDrive and never for Device to Dropbox, the present expectations would hold, although one person would see a needless name and another would miss a useful one. The remedy is to give each of these pairs its opposite choice of items, with the same failing request and the same status, so that the choice of items is what differs.

The expected texts need no new wording. With one file, Device to SkyDrive should read "Operation failed.Please Try again latet." and then "The request failed with status 500.", with no third line. I keep the spelling "latet", since it is what the existing row expects the screen to show. With two files, Device to Dropbox should read its usual words, then the Dropbox status line, then "a.txt" in quotes. This rests on the words going by pair, as the comment above the test says. I expect the screen to follow that for these choices too, but the new rows still have to be run against it.

The second weakness is how the table reports a failure. The loop body sits directly in the test, so any fatal assertion returns from the whole test. If the Device to Dropbox row with status 500 shows no alert, the row with status 502 for the same pair is never tried, and a second broken text only shows up after the first one is mended.

The trace makes this worse, because it holds only the two storages and whether the run is a copy or a move. The 500 row and the 502 row from Device to Dropbox therefore carry the same trace today. With the new rows the clash grows, since a pair then appears twice with the same request and status. I want the trace to give the row's position, the items chosen, the failing request and the status. The first Device to Dropbox row then reads as row 7 with "1 file" and "files/upload" answered 500, and its partner reads as row 8 with "2 files".

To confine a fatal assertion to its row, I turn the loop body into a lambda that returns nothing and call it from a short loop. The gtest assertions then return from the lambda alone, and the failure is still recorded for the test. A parameterized test would also separate the rows, but it would set up the fixture once for every row and change the test's name, which is more than this needs. Turning the fatal assertions into expectations would be wrong, because the code after them reads the alert through an optional that may be empty.

Going on after a failed row is useful only if that row leaves little behind. It may have stopped with its faults still set, its run under way or its alert open. The loop therefore clears the faults, gives a run that is still going another 300 virtual seconds, and dismisses any alert that is showing. For a row that passes, the faults are already clear and its run is expected to have stopped. A run that hangs even without faults could still disturb the next row, but the failure of its own row comes first in the output and points at the cause.

The folders need the same care. Every row makes a source and a destination folder at the top of a storage, and they stay there for the rest of the table. The fixture already has TableCell for this: it takes away what a row laid out at the tops when it goes out of scope. I create it in the loop rather than in the lambda, so that the clean-up of the run and the alert comes before the folders go. The numbered folder names stay, which keeps the browsing step unambiguous.

One smaller hazard belongs to the same concern. The test presses the first button of the alert through front(), which is undefined behaviour on an empty vector and could bring down the whole program instead of failing one row. A fatal check that the alert has a button turns that into an ordinary failure of the row.

What the test should pin down is the complete message for each choice, because comparing the whole string catches both a missing name and a superfluous one. Title and message stay non-fatal comparisons, so one row can report both. I also put the comment above the test in the order the alert uses: the pair's words, the service's words, and the name last.

@@ -8,10 +8,11 @@
 class TransferFailureTextsTest : public FolderCopyScreenFixture {};
 
 // What the transfer destination screen shows when a run fails, by pair, as the alert on screen reads:
-// the pair's own words, and the name the run stopped at once after them when the run carried several
-// items or the file was inside a chosen folder. After the pair's words, the words the service gave,
-// made safe to show: one readable line, an address cut to its site, no credential, and no page of
-// markup.
+// the pair's own words; then the words the service gave, made safe to show: one readable line, an
+// address cut to its site, no credential, and no page of markup; and last the name the run stopped at,
+// when the run carried several items or the file was inside a chosen folder. The name goes by what was
+// chosen, not by the pair, so the uploads and the Dropbox download stand here both with a name and
+// without one. Each row is judged by itself: one that fails leaves the others to be checked.
 TEST_F(TransferFailureTextsTest, EachPairSaysItsOwnWordsAndNamesWhereItStopped) {
     struct Row {
         Storage source;
@@ -26,6 +27,15 @@
         std::string message;
         int status = 500;
         std::string body;
+
+        // The row as a failure's trace tells it: the pair alone is shared by several rows.
+        std::string trace() const {
+            const std::string items =
+                inFolder ? std::string("a folder") : std::to_string(files) + (files == 1 ? " file" : " files");
+            return std::string(storageTitle(source)) + " to " + std::string(storageTitle(destination)) +
+                   (move ? " move of " : " copy of ") + items + ", \"" + failing + "\" answered " +
+                   std::to_string(status);
+        }
     };
     const std::string drive500 = "\nGoogle Drive answered with HTTP status 500.";
     const std::string dropbox500 = "\nThe Dropbox server answered with status 500.";
@@ -34,11 +44,18 @@
         {Storage::GoogleDrive, Storage::GoogleDrive, true, 1, false, "/drive/v3/files/#id", "Error", "Can't move file" + drive500},
         {Storage::Device, Storage::GoogleDrive, false, 2, false, "/upload/drive/v3/files", "Message",
          "Can't upload photo" + drive500 + "\n\"a.txt\""},
+        {Storage::Device, Storage::GoogleDrive, false, 1, false, "/upload/drive/v3/files", "Message",
+         "Can't upload photo" + drive500},
         {Storage::Dropbox, Storage::Device, false, 0, true, "files/download", "Error", "File loading failed" + dropbox500 + "\n\"x.txt\""},
+        {Storage::Dropbox, Storage::Device, false, 1, false, "files/download", "Error", "File loading failed" + dropbox500},
         {Storage::Device, Storage::Dropbox, false, 1, false, "files/upload", "Error",
          "File uploading failed" + dropbox500},
+        {Storage::Device, Storage::Dropbox, false, 2, false, "files/upload", "Error",
+         "File uploading failed" + dropbox500 + "\n\"a.txt\""},
         {Storage::Device, Storage::SkyDrive, false, 2, false, ":/content", "Message",
          "Operation failed.Please Try again latet.\nThe request failed with status 500.\n\"a.txt\""},
+        {Storage::Device, Storage::SkyDrive, false, 1, false, ":/content", "Message",
+         "Operation failed.Please Try again latet.\nThe request failed with status 500."},
         {Storage::GoogleDrive, Storage::Device, false, 1, false, "/drive/v3/files/#id", "Message", "File loading failed\nFile not found: #id.",
          404, R"({"error": {"code": 404, "message": "File not found: #id.", "errors": [{"reason": "notFound"}]}})"},
         {Storage::GoogleDrive, Storage::Device, false, 1, false, "/drive/v3/files/#id", "Message",
@@ -58,10 +75,9 @@
          "<html><body><h1>502 Bad Gateway</h1></body></html>"},
     };
     int index = 0;
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(storageTitle(row.source)) + " to " + std::string(storageTitle(row.destination)) +
-                     (row.move ? " move" : " copy"));
-        const std::string tag = std::to_string(++index);
+    // One row, from what it lays out to its alert answered. An ASSERT in here ends the row, not the table.
+    const auto checkRow = [&](const Row& row) {
+        const std::string tag = std::to_string(index);
         const Place from = makeFolderIn(root(row.source), "src" + tag);
         const Place to = makeFolderIn(root(row.destination), "dst" + tag);
         TransferHandOver handOver;
@@ -87,9 +103,21 @@
         ASSERT_TRUE(notice) << "the failure was not told";
         EXPECT_EQ(notice->title, row.title);
         EXPECT_EQ(notice->message, withId(row.message));
+        ASSERT_FALSE(notice->buttons.empty()) << "the alert cannot be answered";
         ASSERT_TRUE(ui().pressAlertButton(notice->buttons.front()));
         env.runUntilIdle();
         EXPECT_FALSE(screen->isRunning());
+    };
+    for (const Row& row : rows) {
+        ++index;
+        SCOPED_TRACE("row " + std::to_string(index) + ": " + row.trace());
+        const TableCell cell(*this);
+        checkRow(row);
+        // A row that ended early may have left its faults set, its run under way or its alert shown:
+        // the next row starts without them.
+        emulator->faults().clear();
+        if (screen && screen->isRunning()) env.advanceBy(300);
+        if (ui().visibleAlert()) dismissAlerts();
     }
 }
 
